The peer tests save the engine's pictures with only the JPEG quality set, so Pillow and ImageMagick never read an engine file written with any other save option. A fault in interlaced PNG or GIF, GIF87a, plain-text portable bitmaps, progressive, grayscale or differently subsampled JPEG, or LZW, PackBits, Deflate and fax TIFF would go unnoticed. Please have the peers decode engine files saved with these options, under the same pixel comparisons as today. A row should also fail when the engine ignores its option. Its test name should say which option it covers.

The engine-writes test builds a picture, sets the save file name and a chroma factor of 242, and calls CV_SaveFile. Nothing else about the save is configurable from a row. The options field of Case is described as peer options for when the peer writes, and the comment above the struct says that EngineWritesPeerReads ignores it. So a row can choose the peer, the extension and the depth, but not how the engine encodes the file.

That matters because each of these options probably selects a different encoder path. Interlaced PNG reorders rows into passes, the fax schemes use bit-level codes, and plain-text PNM replaces raw samples with digits. The engine reading its own file back is weak evidence for such paths, since its writer and reader could share the same mistake. An independent decoder is exactly what this test has to offer, and it currently sees none of them.

The engine's interface suits a table. The option setters I need, such as CV_SetSavePNGInterlaced, CV_SetSaveTIFCompression and CV_SetSaveJPGSubSampling, all take the instance and one int16_t and return nothing. A row can therefore carry a function pointer and a value. Both become trailing members of Case with default initialisers, so rows that give only the first six values remain valid and get a null setOption.

I considered a separate parameter struct with its own TEST_P. It would repeat the save, the peer decode, the reload and the two comparisons, and the copies could drift apart. A second instantiation of the same suite, with the prefix SaveOptions, reuses the body and still keeps the new rows apart in the output. PeerWritesEngineReads has no use for the new members, and the comment on Case should say so.

Decoding to the right pixels is not enough for these rows. If the engine accepted an interlace request and then wrote an ordinary PNG, both decoders would agree and the picture would match, so the row would pass while testing nothing. Each row with an option therefore needs evidence that the option reached the file.

The cheapest general evidence is a second file. For all the options in the new rows, 0 is the ordinary setting: no interlacing, GIF89a, raw samples, baseline colour JPEG, 4:2:0 subsampling and uncompressed TIFF. The test can save the same picture from the same instance once with the row's value and once with 0, and require different bytes. Parsing a header field for every format would be more precise, but it needs a small parser per format and says nothing more about the pixels.

This comparison has a limit. It shows that the value has an effect, not that it has exactly the named effect. For example, TIF_CCITTFAX3_2D written as one-dimensional group 3 would still differ from an uncompressed file. I accept that, because the peer's decode is the main check and the byte comparison only guards against an ignored option. It also means that a row's value must not be 0, and the comment on the member should state this.

Since the test now saves twice, the save moves into a helper, engineSave, which takes the instance, the case, the value and the file name and returns the engine's error number. It keeps the chroma factor of 242 for both files, so a JPEG pair differs only through the option in question. The two files go into one temporary folder as engine and plain, each with the row's extension.

The helper reads the error between setting the option and saving. In this engine a setter that is given an unsupported value records an error and keeps the old value, and the following save probably replaces that error with its own result. Without the early check, a rejected value would surface only as a confusing byte comparison. With it, the ASSERT_EQ on the helper's result reports the error number directly.

Take the row for ImageMagick, png, 24 bits, interlaced, with value 1. Under the present lines no row can express it: a 24-bit PNG row writes one file, without CV_SetSavePNGInterlaced ever being called. Under the new lines engine.png is written with the option at 1 and plain.png with it at 0, and the two must differ. The decodes of engine.png must then agree with a tolerance of 0, and because keepsPicture is true, the peer's pixels must equal the original. The row is the first in its list, so its name ends in magick_png_24_0_interlaced.

The group 4 row for ImageMagick behaves similarly with a 1-bit picture. CV_SetSaveTIFCompression receives TIF_CCITTFAX4, which is 3, for engine.tif and 0 for plain.tif. The fax schemes store only black and white, so keepsPicture can be true only if the 1-bit test picture is pure black and white. The test asks makeDib for a grey palette at that depth, and PBM has the same restriction, so the plain-text pbm row rests on the same property. The picture should come back exactly.

For the lossy rows I keep keepsPicture false and allow 2 levels per channel between the engine's decode and the peer's. Subsampling and the progressive mode change how the coefficients are stored, but both decoders still work from the same file, so I expect no need for a wider tolerance. The plain-text pgm row also leaves keepsPicture false, because a grey format cannot hold an indexed picture with coloured entries. JPEG inside TIFF stays out: its colour handling adds another conversion, and I cannot derive a tolerance for it from these lines.

Names need a little care. The index already makes them unique within an instantiation, but an index alone does not tell anyone that a failing TIFF row was the PackBits one. For rows with a setOption, options holds a short label, and caseName appends it before the loop that replaces characters other than letters and digits. Rows without a setOption get the same names as before, including the peer-writes rows, whose options hold whole command fragments that would make poor names.

The peers are split by what they can be relied on to read. Plain-text PNM goes to ImageMagick only, since Pillow's support for it depends on its version. Pillow takes a selection of the PNG, GIF, JPEG and TIFF rows, so those formats are seen by two independent readers. What the rows pin down together is that the option is accepted, that it changes the file, that both decoders agree on the result, and that lossless variants return the original picture.

@@ -1,7 +1,9 @@
 // Differential tests against independent decoders and encoders installed in the test run:
 // ImageMagick's convert and Pillow (python3-pil). Files the engine writes must decode in the
 // peer to the same pixels, and files the peer writes must decode in the engine to the pixels
-// the peer itself reads from them. A missing peer skips its rows.
+// the peer itself reads from them. A missing peer skips its rows. Some rows change one of the
+// engine's save options (interlacing, compression, subsampling, plain text); they also check that
+// the option makes a difference to the file.
 //
 // ImageMagick 6.9's own TGA files and 1-bit PCX files disagree with Pillow and with the
 // format (it writes TGA rows top-first under a bottom-first header and reads 1-bit PCX against
@@ -24,14 +26,20 @@
 
 enum class Peer { Magick, Pillow };
 
-// EngineWritesPeerReads ignores options, and PeerWritesEngineReads ignores keepsPicture.
+// The engine's save option setters used here all have this form.
+using SaveOption = void (*)(CV_HANDLE, int16_t);
+
+// EngineWritesPeerReads uses options only to name a case that has a setOption, and
+// PeerWritesEngineReads ignores keepsPicture, setOption and value.
 struct Case {
   Peer peer;
   const char* ext;
   int bpp;              // depth of the picture the engine writes
-  const char* options;  // peer options when the peer writes ("" for none)
+  const char* options;  // peer options when the peer writes ("" for none), or setOption's label
   int tolerance;        // largest per-channel difference allowed (lossy formats)
   bool keepsPicture;    // a lossless round trip: the peer's pixels equal the original
+  SaveOption setOption = nullptr;  // the engine's save option to change (null for none)
+  int16_t value = 0;               // its value; not 0, which is each option's ordinary setting
 };
 
 // Only the overlap of the two buffers is scanned, and an empty string means no difference there.
@@ -63,6 +71,19 @@
 bool peerAvailable(Peer peer) {
   if (peer == Peer::Magick) return haveProgram("convert");
   return run(std::string(kPython) + " -c 'import PIL'") == 0;
+}
+
+// Saves the instance's picture as `file`, with the case's save option (if it has one) at `value`.
+// Returns the engine's error number, 0 for success.
+int16_t engineSave(CV_HANDLE src, const Case& c, int16_t value, const std::string& file) {
+  CV_SetSaveFileName(src, file.c_str());
+  CV_SetSaveJPGChromFactor(src, 242);
+  if (c.setOption) c.setOption(src, value);
+  // A refused option value leaves its error here; it is read before the save reports its own.
+  const int16_t refused = CV_GetImagError(src);
+  if (refused != 0) return refused;
+  CV_SaveFile(src);
+  return CV_GetImagError(src);
 }
 
 // The peer's decode of a file as RGBA.
@@ -110,6 +131,8 @@
   std::string n = std::string(info.param.peer == Peer::Magick ? "magick_" : "pillow_") +
                   info.param.ext + "_" + std::to_string(info.param.bpp) + "_" +
                   std::to_string(info.index);
+  // A case with a save option also names it, as in magick_png_24_0_interlaced.
+  if (info.param.setOption) n += std::string("_") + info.param.options;
   for (char& c : n)
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
@@ -118,7 +141,8 @@
 class EngineWritesPeerReads : public testing::TestWithParam<Case> {};
 
 // The engine writes a picture of the case's depth, then the peer decodes that file and the engine
-// reloads it, and the two decodes must agree within the tolerance.
+// reloads it, and the two decodes must agree within the tolerance. A case with a save option is
+// written with that option, which must make the file differ from one saved without it.
 TEST_P(EngineWritesPeerReads, SamePixels) {
   const Case& c = GetParam();
   if (!peerAvailable(c.peer)) GTEST_SKIP() << "peer not installed";
@@ -128,11 +152,16 @@
   // The reference pixels are taken before saving, from the picture the engine holds, so
   // keepsPicture compares against the source and not a reload.
   const Pixels original = pixelsOf(src);
-  const std::string file = tempDir() + "/engine." + c.ext;
-  CV_SetSaveFileName(src, file.c_str());
-  CV_SetSaveJPGChromFactor(src, 242);
-  CV_SaveFile(src);
-  ASSERT_EQ(CV_GetImagError(src), 0);
+  const std::string dir = tempDir();
+  const std::string file = dir + "/engine." + c.ext;
+  ASSERT_EQ(engineSave(src, c, c.value, file), 0);
+  if (c.setOption) {
+    // An ignored option would still decode to the right pixels, so the bytes are compared with
+    // those of the ordinary setting.
+    const std::string plain = dir + "/plain." + c.ext;
+    ASSERT_EQ(engineSave(src, c, 0, plain), 0);
+    EXPECT_TRUE(readFile(file) != readFile(plain)) << "no effect on the file: " << c.options;
+  }
   // The writing instance is gone before either decode, so both read only the file on disk.
   CV_DestroyInstance(src);
 
@@ -172,6 +201,48 @@
         Case{Peer::Pillow, "pcx", 8, "", 0, true}, Case{Peer::Pillow, "tga", 24, "", 0, true},
         Case{Peer::Pillow, "tga", 8, "", 0, true}, Case{Peer::Pillow, "ppm", 24, "", 0, true},
         Case{Peer::Pillow, "pbm", 1, "", 0, true}),
+    caseName);
+
+// One save option changed per case. The fax schemes store black and white only, so they get the
+// 1-bit picture, which they keep. Plain-text portable bitmaps go to ImageMagick alone, because
+// older Pillow versions do not read them.
+INSTANTIATE_TEST_SUITE_P(
+    SaveOptions, EngineWritesPeerReads,
+    testing::Values(
+        Case{Peer::Magick, "png", 24, "interlaced", 0, true, CV_SetSavePNGInterlaced, 1},
+        Case{Peer::Magick, "png", 8, "interlaced", 0, true, CV_SetSavePNGInterlaced, 1},
+        Case{Peer::Magick, "png", 1, "interlaced", 0, true, CV_SetSavePNGInterlaced, 1},
+        Case{Peer::Pillow, "png", 24, "interlaced", 0, true, CV_SetSavePNGInterlaced, 1},
+        Case{Peer::Magick, "gif", 8, "interlaced", 0, true, CV_SetSaveGIFInterlaced, 1},
+        Case{Peer::Magick, "gif", 8, "87a", 0, true, CV_SetSaveGIFType, GIF_87a},
+        Case{Peer::Pillow, "gif", 8, "interlaced", 0, true, CV_SetSaveGIFInterlaced, 1},
+        Case{Peer::Magick, "jpg", 24, "progressive", 2, false, CV_SetSaveJPGProgressive, 1},
+        Case{Peer::Magick, "jpg", 24, "grayscale", 2, false, CV_SetSaveJPGGrayscale, 1},
+        Case{Peer::Magick, "jpg", 24, "422", 2, false, CV_SetSaveJPGSubSampling,
+             JPG_SubSampling422},
+        Case{Peer::Magick, "jpg", 24, "444", 2, false, CV_SetSaveJPGSubSampling,
+             JPG_SubSampling444},
+        Case{Peer::Magick, "jpg", 24, "411", 2, false, CV_SetSaveJPGSubSampling,
+             JPG_SubSampling411},
+        Case{Peer::Pillow, "jpg", 24, "progressive", 2, false, CV_SetSaveJPGProgressive, 1},
+        Case{Peer::Pillow, "jpg", 24, "444", 2, false, CV_SetSaveJPGSubSampling,
+             JPG_SubSampling444},
+        Case{Peer::Magick, "tif", 24, "lzw", 0, true, CV_SetSaveTIFCompression, TIF_LZW},
+        Case{Peer::Magick, "tif", 8, "lzw", 0, true, CV_SetSaveTIFCompression, TIF_LZW},
+        Case{Peer::Magick, "tif", 24, "packbits", 0, true, CV_SetSaveTIFCompression, TIF_PackBits},
+        Case{Peer::Magick, "tif", 1, "packbits", 0, true, CV_SetSaveTIFCompression, TIF_PackBits},
+        Case{Peer::Magick, "tif", 24, "deflate", 0, true, CV_SetSaveTIFCompression, TIF_Deflate},
+        Case{Peer::Magick, "tif", 1, "rle", 0, true, CV_SetSaveTIFCompression, TIF_CCITTRLE},
+        Case{Peer::Magick, "tif", 1, "fax3", 0, true, CV_SetSaveTIFCompression, TIF_CCITTFAX3},
+        Case{Peer::Magick, "tif", 1, "fax2d", 0, true, CV_SetSaveTIFCompression, TIF_CCITTFAX3_2D},
+        Case{Peer::Magick, "tif", 1, "fax4", 0, true, CV_SetSaveTIFCompression, TIF_CCITTFAX4},
+        Case{Peer::Pillow, "tif", 24, "lzw", 0, true, CV_SetSaveTIFCompression, TIF_LZW},
+        Case{Peer::Pillow, "tif", 8, "packbits", 0, true, CV_SetSaveTIFCompression, TIF_PackBits},
+        Case{Peer::Pillow, "tif", 8, "deflate", 0, true, CV_SetSaveTIFCompression, TIF_Deflate},
+        Case{Peer::Pillow, "tif", 1, "fax4", 0, true, CV_SetSaveTIFCompression, TIF_CCITTFAX4},
+        Case{Peer::Magick, "ppm", 24, "ascii", 0, true, CV_SetSavePPMType, PNM_Ascii},
+        Case{Peer::Magick, "pgm", 8, "ascii", 0, false, CV_SetSavePGMType, PNM_Ascii},
+        Case{Peer::Magick, "pbm", 1, "ascii", 0, true, CV_SetSavePBMType, PNM_Ascii}),
     caseName);
 
 class PeerWritesEngineReads : public testing::TestWithParam<Case> {};
